The serial-letter key table is used by position, but its rules are written only in comments. If someone swaps two rows, drops one, or fills in just part of a key's line layout, the program still builds. The list then shows the wrong columns or an empty one, or reads past the end of the table. We want the build itself to reject such a table, with a message that says which rule is broken. This should cover the row count, the key order, half-filled layouts and the running-number fallback. What the program does at run time should stay as it is.

MailMergeKeys::row uses the key directly as an index into Keys, guarded only by the comparisons with 0 and Count. That is correct as long as Count equals the number of rows and the key member of each row equals its position. Today both conditions exist only as comments. MailMergeKey carries the key as its first member, yet row never compares it with the index, so a misplaced row goes through silently.

The last two rows show what that means. If someone swaps the rows for 27 and 28, row(28) returns the entry whose key member is 27, and its first column is "Passportnummer" instead of "Postfach". If someone deletes the row for 28 and Count stays at 29, the condition key < Count still holds for 28, and &Keys[28] points just past the end of the array. layout then reads c1 through that pointer, which is undefined behaviour. With the new checks, both tables fail to compile: the first because rowsMatchKeys returns false, the second because std::size(Keys) is 28 while Count is 29.

layout has a second unwritten rule. It looks only at c1 to decide whether a key has a layout of its own. If c1 of row 27 is emptied while c2, c3 and header stay filled, layout(27) returns Keys[21] and the remaining texts are dead data. If c2 is emptied instead, layout(27) returns the row as it is, and the middle column of the line has no field behind it. Neither state makes sense, so I want c1, c2, c3 and header to be either all filled or all empty. The sort member stays out of this rule, because layout does not depend on it and a key may well have a sort column without a line layout.

The table is already constexpr, so all of this can be decided at compile time. A few small constexpr functions and static_assert declarations are enough, and each assertion can name the rule that it guards. The alternative would be to search for the entry by its key member at run time. That would tolerate swapped rows, but a missing row would only turn into a nullptr or a fallback layout, and the mistake would still reach the user. A runtime assertion in row would fire only when somebody happens to select the affected key. The build sees every row each time.

The fallback deserves a name of its own. The literal 21 in layout depends on a row that has to keep a filled c1, and so far only the comment says so. I introduce FallbackKey, use it in layout, and assert that its row has a layout. I also move the test on c1 into hasLayout, so that layout and the checks share one definition and cannot drift apart. The expression in layout still picks the same row as before, because hasLayout tests the same first character.

One edge case is a row with too few initializers. Its last members are then null pointers rather than empty strings. filled dereferences its argument without a null test, and a null dereference is not allowed in a constant expression, so such a row also stops the build. I leave the null test out on purpose: treating null as empty would let a row that ends before c1 pass, with null pointers where the table otherwise has empty strings.

The remaining work is small. std::size needs the iterator header, which I include explicitly. I convert its result to int so that the comparison with Count has the same signedness on both sides. The comments at the top, in row and in layout currently ask the reader to keep the rules by hand, so they have to say that the build now enforces them.

For tests, the checks prove themselves whenever the unchanged table compiles. The runtime behaviour is what a test should pin down: row(-1) and row(29) give nullptr, row(0) and row(28) give entries with the matching key, and layout gives the running-number entry for a key without columns. The existing tests already expect "Laufendenummer" as c1 for fallback keys, and that expectation still holds. Trying out a broken table remains a manual step, since a failing static_assert cannot live in an ordinary unit test.

@@ -3,11 +3,13 @@
  * the current row of a record set. row finds a key's entry in the table, layout falls back to the
  * running-number entry where a key has no columns of its own, and column turns a column
  * description into text. The table is indexed by key, so its rows must stay in key order without
- * gaps.
+ * gaps. The build checks this, and also that no row has only a part of a line layout.
  */
 #include "velmora/letters/MailMergeKeys.h"
 
 #include "platform/db/Recordset.h"
+
+#include <iterator>
 
 namespace velmora {
 
@@ -46,19 +48,59 @@
     {28, "Postfach", "Postfach", "Postfach", "Postfach", "Postfach", "N", "Telefon", "Postfach / Vorname-Nachname  / Telefon"},
 };
 // clang-format on
+
+// The key whose layout serves the keys without one of their own: the running number.
+constexpr int FallbackKey = 21;
+
+// A null text, left by a row with too few entries, is no constant expression and stops the build.
+constexpr bool filled(const char* text) {
+    return *text != '\0';
+}
+
+// The first column decides whether a key has a layout of its own.
+constexpr bool hasLayout(const MailMergeKey& entry) {
+    return filled(entry.c1);
+}
+
+// Whether each row stands at the index that its key names.
+constexpr bool rowsMatchKeys() {
+    int expected = 0;
+    for (const MailMergeKey& entry : Keys) {
+        if (entry.key != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Whether the three columns and the header of each row are all filled or all empty.
+constexpr bool layoutsComplete() {
+    for (const MailMergeKey& entry : Keys) {
+        const bool own = hasLayout(entry);
+        if (filled(entry.c2) != own || filled(entry.c3) != own || filled(entry.header) != own)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(Keys)) == MailMergeKeys::Count, "Keys needs exactly Count rows");
+static_assert(rowsMatchKeys(), "the rows of Keys must stand in key order without gaps");
+static_assert(layoutsComplete(), "a row of Keys has only a part of c1, c2, c3 and header");
+static_assert(hasLayout(Keys[FallbackKey]), "the fallback row of Keys needs a layout");
 } // namespace
 
 const MailMergeKey* MailMergeKeys::row(int key) {
-    // The key serves directly as the index, so Count must not exceed the number of table rows.
+    // The key serves directly as the index. The checks below the table make sure that Count is
+    // the number of its rows and that each row stands at its key.
     // Keys -1 and 29 give nullptr.
     return key >= 0 && key < Count ? &Keys[key] : nullptr;
 }
 
 const MailMergeKey& MailMergeKeys::layout(int key) {
     const MailMergeKey* r = row(key);
-    // An empty c1 marks a key without a layout, as with 18 and 19. Row 21 must keep a filled c1,
-    // since it is the fallback for those keys and for values outside the table.
-    return r && *r->c1 ? *r : Keys[21];
+    // Keys without a layout, as 18 and 19, and values outside the table use the fallback row,
+    // which the build requires to have a layout.
+    return r && hasLayout(*r) ? *r : Keys[FallbackKey];
 }
 
 QString MailMergeKeys::column(const plat::db::Recordset& rs, const char* fields) {
